The hint panel shows just the entry that fits the game's current state. Once the game moves on, a player cannot reread a hint they have already opened, although the game remembers which ones those are.

While the panel is open, let the messages `PrevHint` and `NextHint` turn it to the nearest earlier or later hint already opened, skipping unopened ones. The chosen hint starts with its nudge, and its answer can be asked for as usual. Turning must not open new hints or change the counts. With no such hint, or with the "none" picture up, nothing happens.

The controller offers three messages: `OpenHint`, `ShowAnswer` and `CloseHint`. `OpenHint` sets `entry` from `current()`, which picks the entry for the game's present state, and no message moves the panel to another entry. A player who solves a puzzle and then wants to look back at its hint gets whatever entry applies next. Yet `seen_` already holds a level per entry, so the controller knows which hints could be shown again without giving anything away.

I add two messages, `PrevHint` and `NextHint`, because buttons and automation already reach this script through named handlers. They step in table order. The alternative is to let `OpenHint` take an entry number, but then the caller has to know which entries were opened, and a wrong number could reveal a hint the player never asked for. Stepping through `seen_` inside the controller avoids both problems.

The search is a small file-local function that takes the levels, a starting entry and a step of -1 or 1, and returns the nearest entry with a level of at least 1, or -1. It needs no access to the class, so it can stay in this source file. The part that turns the panel does need private members such as `seen_` and `showPicture`. I write it as a lambda inside `bind`, shared by both handlers, which keeps the class declaration unchanged.

Take levels 1, 0, 2 with the panel open on entry 2. Today no message leads from there to entry 0. With the new handlers, `PrevHint` looks at entry 1, finds level 0 and skips it, then finds level 1 at entry 0. `entry` becomes 0 and `hints/nudge0` is loaded, given the picture folder `hints`. `NextHint` from there skips entry 1 again and returns to entry 2. Another `NextHint` runs past the end of the list, gets -1 and leaves the panel as it is.

Turning must also reset what belongs to the previous hint. If its answer is on display, `answerShown` is true, and `ShowAnswer` would refuse to work for the new entry. The lambda therefore sets `answerShown` to false, hides the answer image and shows the answer button again. It also passes an empty path for the answer slot, which releases the old answer's sprite instead of holding it while another hint is up. An entry whose answer was shown earlier still starts with its nudge, so every turn behaves alike and the player asks for the answer again.

Turning records nothing. The search only returns entries whose level is already 1 or 2, so a call to `markSeen(1)` would have no effect, and I leave it out. The saved list and the clear screen's counts stay as they are. If the player then asks for the answer of an entry at level 1, `ShowAnswer` works on the `entry` now on display, so the answer is recorded for the right hint.

Two cases do nothing on purpose. When the panel is closed, the lambda never searches, because `entry` has no hint on display to step from. When the panel shows the "none" picture, `entry` is -1, and without a check `NextHint` would start its search at 0 and jump to the first opened hint. The search function returns -1 for a negative start, so both messages behave the same there. The automation's game state reports `entry` while the panel is open, so it will name the hint that was turned to, which is what is on display.

Three comments need to follow the new behaviour: the summary at the top, the note in `OpenHint` about choosing the entry once per opening, and the one in `ShowAnswer` saying it works once per opening. A test should open hints with an unopened entry between them, turn both ways and check `entry`. It should also check that both ends of the list hold still, that an answer can be shown again after a turn, and that `nudgeCount()` and `answerCount()` do not change from turning alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the hint panel and remembers how far each hint was opened. OpenHint asks the table for the
- * entry that fits the game's state and keeps it in `entry`; ShowAnswer and markSeen work on that
- * entry until CloseHint resets it. markSeen raises the entry's level in seen_, saves the whole
+ * entry that fits the game's state and keeps it in `entry`; the messages PrevHint and NextHint move
+ * `entry` to another hint already opened. ShowAnswer and markSeen work on `entry` until CloseHint
+ * resets it. markSeen raises the entry's level in seen_, saves the whole
  * list and redraws the clear screen's counts, so those counts follow seen_ alone. onCreate has to
  * run first, as it finds the controllers, builds the table and loads seen_.
  */
@@ -20,6 +21,20 @@
 #include "UI/MainUIManager.h"
 
 ESCAPE_SCRIPT(HintController)
+
+namespace {
+
+// The nearest entry before (step -1) or after (step 1) `from` whose nudge was read, or -1 when there
+// is none. With levels 1, 0, 2, a step on from 0 gives 2 and a step back from 2 gives 0.
+int nearestOpened(const std::vector<int>& seen, int from, int step) {
+    // The "none" picture has no place in the table to step from.
+    if (from < 0) return -1;
+    for (int i = from + step; i >= 0 && i < static_cast<int>(seen.size()); i += step)
+        if (seen[static_cast<size_t>(i)] >= 1) return i;
+    return -1;
+}
+
+}  // namespace
 
 void HintController::bind(eng::Bindings& b) {
     b.field("ids", ids);
@@ -42,6 +57,21 @@
     b.on("OpenHint", [this] { OpenHint(); });
     b.on("ShowAnswer", [this] { ShowAnswer(); });
     b.on("CloseHint", [this] { CloseHint(); });
+    // Turns the open panel to another hint already opened, starting with its nudge again. Its level
+    // is 1 or 2 already, so there is nothing to mark or save.
+    const auto turn = [this](int step) {
+        const int next = isOpen ? nearestOpened(seen_, entry, step) : -1;
+        if (next < 0) return;
+        entry = next;
+        answerShown = false;
+        showPicture(nudgeImage.get(), picture("nudge" + std::to_string(entry)), nudgeHeld_);
+        // The answer on display, if any, belongs to the hint just left.
+        answerImage.object().setShown(false);
+        showPicture(answerImage.get(), "", answerHeld_);
+        answerButton.setShown(true);
+    };
+    b.on("PrevHint", [turn] { turn(-1); });
+    b.on("NextHint", [turn] { turn(1); });
 }
 
 // Replaced by each onCreate, so Find() refers to the controller created last.
@@ -90,8 +120,9 @@
 
 void HintController::OpenHint() {
     if (isOpen) return;
-    // Chosen once per opening, so the answer shown later belongs to the nudge on display even if
-    // the game's state has changed meanwhile. With -1 the "none" picture comes up, the answer
+    // The table is asked once per opening, and PrevHint and NextHint change the nudge together with
+    // the entry, so the answer shown later belongs to the nudge on display even if the game's state
+    // has changed meanwhile. With -1 the "none" picture comes up, the answer
     // button stays hidden and markSeen records nothing.
     entry = current();
     answerShown = false;
@@ -106,8 +137,8 @@
 }
 
 void HintController::ShowAnswer() {
-    // Needs an open panel with a real entry, and works once per opening; a second call would only
-    // load the same picture again.
+    // Needs an open panel with a real entry, and works once each time a hint comes up (opened or
+    // turned to); a second call would only load the same picture again.
     if (!isOpen || answerShown || entry < 0) return;
     showPicture(answerImage.get(), picture("answer" + std::to_string(entry)), answerHeld_);
     answerButton.setShown(false);
